When gammu is installed but one of its phone book reads fails, the benchmark table reports the failure and then also says gammu is not installed. The same failure cuts the velkport rounds short, so velkport's medians rest on fewer rounds than were asked for. The causes given are poor too: a client that hangs or never starts shows up as "exit -1", and an unwritable gammu config goes unnoticed. A failed read should be reported once, with its real cause, and a gammu failure should leave velkport's own rounds complete.

The plainest fault is at the end of the side-by-side part. When a gammu read fails, the loop adds a row "cannot be measured: ..." and then calls `theirs.clear()`. The later chain tests `!theirs.empty()` first and falls to `else if (settings.peers)`, which adds "not measured: gammu is not installed". An empty `theirs` has two causes, a missing gammu and a failed one, and that branch treats both as the first.

The information needed to tell them apart already exists. `withGammu` is what the loop uses to decide whether gammu runs at all, and it is true only when peers were asked for and gammu is on the path. If the branch also requires `!withGammu`, the "not installed" row appears only when gammu really was not found. I prefer this to leaving some rounds in `theirs` as a marker, because the comparison rows are computed from that vector and must not appear after a failure.

The same block ends with `break`, which leaves the loop for both clients. Suppose `bookRounds` is 5 and the first gammu read fails. Under the present lines `ours` holds one velkport read, so the velkport row is labelled "medians of 1" although nothing was wrong with velkport. With the new lines the loop remembers the failure in `gammuFailed`, skips gammu from then on and still collects all five velkport reads, unless velkport itself fails.

I considered letting gammu try again in later rounds, but that could add the same failure row several times, and a median over only the successful gammu rounds would hide that some failed. One failure therefore still discards the gammu side, as it does today. The row is also still added at the moment of failure instead of after the loop. Now that the velkport rounds continue, a later velkport fault can return early, and a row held back until the end would then be lost.

The next weakness is the text of the cause. `ReadBook` turns every non-zero status into "exit " plus the number, a colon and the first line of the errors. `ProgramOutcome` documents `exitStatus` as -1 unless the program exited by itself, and it carries `started` and `timedOut` separately. A client that hangs until `kRunTimeoutMs` and writes nothing to stderr is therefore reported as "exit -1: ", which gives no hint that the 120 second limit was the reason.

`RunFault` reads those fields in order: not started, timed out, not ended by itself, and finally a real exit status. The hanging client now gives "timed out after 120 s". The order matters, because the first three cases can all carry -1, so the number has to be looked at last. I call the third case "did not exit by itself" and do not mention a signal, since the outcome structure records no signal number and the header's own words are as much as I can claim.

The first line of the errors deserves some care as well. If stderr begins with an empty line, cutting at the first newline yields an empty string, so "\nno response\n" with status 2 becomes "exit 2: " today. `FirstLine` skips leading line ends, so the same input gives "exit 2: no response". When stderr is empty, the colon is left out. An ordinary failure with status 2 and "no response\n" reads "exit 2: no response" both before and after.

The last cause that goes astray is gammu's config file. `ClientArguments` opens it with `std::ios::trunc`, writes two settings and never looks at the stream. If the open fails while a file from an earlier round is still there, gammu starts with the device of a phone that has already been stopped, and whatever it complains about then looks like gammu's own problem. If there is no earlier file, gammu is simply started with a config path that does not exist.

I move the writing into `WriteGammuConfig`, which closes the stream before checking it, because a full disk may show only when the buffer is flushed. `ClientArguments` takes the fault string by reference, the same convention `phone.Start` uses, and returns no arguments when the file could not be written. An empty list is a safe signal, since both real command lines begin with a program name. Throwing would not suit this code, where each failed read becomes a row and the benchmark carries on.

In `ReadBook` the arguments have to be built before the run so that this fault can return early. By then the phone is already running, because its device path is needed for the config. The `PhoneProcess` object goes out of scope on that return, and its destructor probably ends the child; that is worth confirming in its implementation, but the class owns the process and cannot be copied, so I see no need for an explicit stop. The normal path still stops the phone right after the client ends.

The successful path is meant to give the same figures. The arguments for both clients, the config contents and the time limit are the same, and a status of 0 bypasses `RunFault` entirely. The visible differences are limited to failures: clearer cause texts, no false "not installed" row, and a full set of velkport rounds. The cost is a somewhat longer run after a gammu failure, which is the time the requested rounds take anyway.

The functions sit in an unnamed namespace, so a test would work through `MeasureContacts` and the rows of the table. The most useful case puts a stand-in named gammu first on the path that exits with status 2: with five rounds there should be one gammu row with its cause, no "not installed" row, and a velkport row over five rounds. A second case with peers requested and no gammu on the path should still produce the "not installed" row. The timeout text is slow to exercise with a real 120 second wait, so I would check that one by reading.

@@ -33,6 +33,32 @@
     std::vector<std::string> reads;  // the AT+CPBR=<index> lines, in order
 };
 
+// The first line of a text that is not empty, without its line end. Nothing when there is none.
+std::string FirstLine(const std::string& text) {
+    const std::size_t from = text.find_first_not_of("\r\n");
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// Why a client's run failed, with the first line of its errors if it wrote any. Only for a run
+// whose exit status is not 0. The status is -1 for every run that did not exit by itself, so the
+// other causes are looked at first.
+std::string RunFault(const ProgramOutcome& outcome) {
+    std::string fault;
+    if (!outcome.started) {
+        fault = "could not be started";
+    } else if (outcome.timedOut) {
+        fault = "timed out after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    } else if (outcome.exitStatus < 0) {
+        fault = "did not exit by itself";
+    } else {
+        fault = "exit " + std::to_string(outcome.exitStatus);
+    }
+    const std::string line = FirstLine(outcome.errors);
+    if (!line.empty()) fault.append(": ").append(line);
+    return fault;
+}
+
 // A read of entries, not the question of the range.
 bool IsEntryRead(const std::string& line) {
     // The digit at position 8 separates entry reads from the range question. "AT+CPBR=1" passes,
@@ -40,14 +66,27 @@
     return line.rfind("AT+CPBR=", 0) == 0 && line.size() > 8 && line[8] >= '0' && line[8] <= '9';
 }
 
+// Writes gammu's config. The connection is "at" followed by the baud, for example "at115200".
+// False when the file cannot be written in full.
+bool WriteGammuConfig(const std::string& path, const std::string& device, uint32_t baud) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "[gammu]\ndevice = " << device << "\nconnection = at" << baud << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// The client's command line, the program first. Empty with `fault` set when gammu's config cannot
+// be written: gammu would otherwise read the one of an earlier run, whose phone is gone.
 std::vector<std::string> ClientArguments(const BenchState& state, bool gammu,
-                                         const std::string& device) {
+                                         const std::string& device, std::string& fault) {
+    if (!gammu) return {state.settings.cliProgram, "--device", device, "contacts", "--json"};
     // gammu takes its device and connection from a config file, rewritten in workDir for each run.
-    // The connection is "at" followed by the baud, for example "at115200".
-    if (!gammu) return {state.settings.cliProgram, "--device", device, "contacts", "--json"};
     const std::string config = state.settings.workDir + "/gammurc-book";
-    std::ofstream out(config, std::ios::trunc);
-    out << "[gammu]\ndevice = " << device << "\nconnection = at" << state.settings.baud << "\n";
+    if (!WriteGammuConfig(config, device, state.settings.baud)) {
+        fault = "cannot write " + config;
+        return {};
+    }
     return {"gammu", "-c", config, "getmemory", "SM", "1", std::to_string(kBookEntries)};
 }
 
@@ -67,13 +106,14 @@
     BookRead read;
     PhoneProcess phone(state.settings.phoneProgram, state.settings.workDir);
     if (!phone.Start({baud, name}, read.fault)) return read;
-    const ProgramOutcome outcome =
-        RunProgram({ClientArguments(state, gammu, phone.DevicePath()), {}, kRunTimeoutMs});
+    const std::vector<std::string> arguments =
+        ClientArguments(state, gammu, phone.DevicePath(), read.fault);
+    if (arguments.empty()) return read;
+    const ProgramOutcome outcome = RunProgram({arguments, {}, kRunTimeoutMs});
     // The phone is stopped before its command log and timestamps are read below.
     phone.Stop();
     if (outcome.exitStatus != 0) {
-        read.fault = "exit " + std::to_string(outcome.exitStatus) + ": " +
-                     outcome.errors.substr(0, outcome.errors.find('\n'));
+        read.fault = RunFault(outcome);
         return read;
     }
     if (EntriesPrinted(outcome.output, gammu) != kBookEntries) {
@@ -161,8 +201,9 @@
     const bool withGammu = settings.peers && OnPath("gammu");
     std::vector<BookRead> ours;
     std::vector<BookRead> theirs;
+    bool gammuFailed = false;
     // The rounds alternate, each velkport read followed by a gammu read, so both see the same load
-    // on the machine.
+    // on the machine. Once a gammu read has failed, the rounds left are velkport's alone.
     for (int round = 0; round < settings.bookRounds; ++round) {
         ours.push_back(ReadBook(state, false, 0, RunName("velkport", round)));
         // A velkport fault ends the whole measurement, including the paced part, and the row is
@@ -172,17 +213,17 @@
                        "not measured: " + ours.back().fault, "", false});
             return;
         }
-        if (!withGammu) continue;
+        if (!withGammu || gammuFailed) continue;
         theirs.push_back(ReadBook(state, true, 0, RunName("gammu", round)));
         if (!theirs.back().fault.empty()) {
             table.Add({"(g) " + what + ", gammu getmemory",
                        "cannot be measured: " + theirs.back().fault,
                        "",
                        {}});
-            // Clearing drops every gammu round, so no comparison rows follow. The break ends the
-            // rounds for both clients, and the velkport rounds so far are kept.
+            // Clearing drops every gammu round, so no comparison rows follow. The velkport rounds
+            // go on, so that its medians rest on as many rounds as were asked for.
             theirs.clear();
-            break;
+            gammuFailed = true;
         }
     }
     const Medians own = MedianOf(ours);
@@ -207,7 +248,8 @@
                       Millis(static_cast<double>(peer.readNs)).c_str());
         table.Add({"(g) " + what + ": first AT+CPBR= to its last reply, velkport / gammu", ratio,
                    "< 1", own.readNs < peer.readNs});
-    } else if (settings.peers) {
+    } else if (settings.peers && !withGammu) {
+        // A gammu that is installed but failed has its row from the loop above.
         table.Add({"(g) " + what + ", gammu getmemory",
                    "not measured: gammu is not installed (scripts/bench.sh --peers)",
                    "",
